When the main window is closed while maximised, that state is lost. The next start opens it at its ordinary size, in the corner that the maximised window occupied, so the user has to maximise it again, and the place it had before is gone as well.

A window closed maximised should come back maximised under a window manager, and restoring it should return it to its earlier place. Where no window manager runs, it should open unmaximised at that earlier place. A window closed at its ordinary size should open exactly as it does today.

The destructor already treats a maximised window as special, because it skips `storeEditorSize()` when `maximised` is true. That only protects the size. Nothing records that the window was maximised, and the framework's destructor afterwards stores whatever position the window has at that moment. For a maximised window this is the corner of the maximised area, not a place that the user chose.

`placement` then reads `windowX` and `windowY` and takes them at face value. Suppose the window sits at (400, 300), is maximised so that its corner is at (0, 30), and is closed. The present lines read 0 and 30 at the next start and put the window there at its ordinary size. It is neither maximised nor where it was before. With the new lines the settings also hold the maximised flag and the position (400, 300), so `placement` uses 400 and 300, and the window is maximised from there.

So two things have to survive a close: the flag and the last position that the window had while it was not maximised. Both belong in the program's settings beside `windowX` and `windowY`, since they describe this one window. The preferences that hold the editor's size are shared by every instance of the product, plug-ins included, and a plug-in has no use for either. I leave the framework's two keys alone, because its destructor writes them after mine and would overwrite anything I put there.

The unmaximised position has to be noted while the program runs, since at closing time the window only knows its maximised bounds. `moved()` is the natural place: each time the window moves and the strip does not report it as maximised, the current position is kept. I keep it in the component's own properties, which is also how `DragStrip` receives its description of the window, so the class needs no new member. Writing it to the settings on every move would make a drag touch stored data over and over for a value that matters only at the end.

There is a possible race in this. A window manager may move the window before it announces the maximised state, and then the corner would be noted as the ordinary position. The result is the position that the program restores today, so the worst case is no worse than the present behaviour. Asking the strip on each move probably costs a query to the window system. That seems acceptable for an event that comes at the pace of a drag, but it is worth a look on a slow remote display.

The moment of maximising needs care too. The request goes to the window manager, which probably ignores it for a window that it does not manage yet, so neither the constructor nor the first show is a safe place. `placeOnceFrameIsKnown()` gets past its checks once, when the frame is known, and it ends by putting the window at its corrected position. Asking after `setTopLeftPosition (position)` means that the window manager sees the right place first and can return to it on restore. The flag read there is still the one from the last session, because only the destructor changes it.

The order inside `moved()` follows from the same reasoning. The position is noted before `placeOnceFrameIsKnown()` is called, so it is taken before any request to maximise goes out. If the placement corrects the position, `setTopLeftPosition` leads to another `moved()`, and the corrected position replaces the first one. During construction `dragStrip` is still null, and the position is simply noted, because the window cannot be maximised by then.

Without a window manager there is no frame to learn of, so the request is probably never reached, and `WindowCaption::setMaximised` does nothing in that case anyway. The window then opens unmaximised, but at its earlier place instead of the corner. If the display it was on is gone, the position still passes through `keptInside` like any other, so the window is pulled back before it is maximised. What remains to be checked is a window manager that adds no frame and never shifts the window, because the whole step waits for a first move there.

For a window closed at its ordinary size, the three keys are removed, not written as false. Closed at (400, 300), it has 400 and 300 in `windowX` and `windowY`, and both the present and the new lines place it from those values. Removing the keys also means that a stale position cannot outlive the session it belongs to. A null `settings` counts as not maximised, and nothing is stored for it.

A test can pin most of this down without a window manager. Given settings with the maximised flag, a restored position and a different `windowX` and `windowY`, the window should open at the restored position. With the flag absent it should open at `windowX` and `windowY`, and closing it unmaximised should leave none of the three keys behind. Under a window manager, a window closed maximised and made again should report itself maximised shortly after it is shown, and restoring it should bring back the earlier position.

@@ -19,6 +19,41 @@
 {
     return framed.withPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - framed.getWidth()), framed.getX()),
                                 juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - framed.getHeight()), framed.getY()));
+}
+
+/*  How the window was closed, kept in the program's settings beside the framework's
+    "windowX" and "windowY": whether it was maximised and, only then, the position it
+    had before. While the program runs, that position is kept in the window's own
+    properties under the same names. */
+constexpr auto maximisedKey = "windowMaximised";
+constexpr auto restoredXKey = "windowRestoredX";
+constexpr auto restoredYKey = "windowRestoredY";
+
+bool wasClosedMaximised (const juce::PropertySet* settings)
+{
+    return settings != nullptr && settings->getBoolValue (maximisedKey, false);
+}
+
+void noteRestoredPosition (juce::Component& window)
+{
+    window.getProperties().set (restoredXKey, window.getX());
+    window.getProperties().set (restoredYKey, window.getY());
+}
+
+void storeMaximisedState (juce::Component& window, juce::PropertySet& settings, bool maximised)
+{
+    if (! maximised)
+    {
+        for (auto* key : { maximisedKey, restoredXKey, restoredYKey })
+            settings.removeValue (key);
+
+        return;
+    }
+
+    const auto& noted = window.getProperties();
+    settings.setValue (maximisedKey, maximised);
+    settings.setValue (restoredXKey, noted.getWithDefault (restoredXKey, window.getX()));
+    settings.setValue (restoredYKey, noted.getWithDefault (restoredYKey, window.getY()));
 }
 } // namespace
 
@@ -57,8 +92,11 @@
 
     if (settings != nullptr)
     {
-        const auto x = settings->getIntValue ("windowX", absent);
-        const auto y = settings->getIntValue ("windowY", absent);
+        // For a window closed maximised the framework stored the maximised corner; the
+        // window goes where it was before, and is maximised from there once shown.
+        const auto maximised = wasClosedMaximised (settings);
+        const auto x = settings->getIntValue (maximised ? restoredXKey : "windowX", absent);
+        const auto y = settings->getIntValue (maximised ? restoredYKey : "windowY", absent);
 
         if (x != absent && y != absent)
             if (const auto* display = displays.getDisplayForRect (window.withPosition (x, y)))
@@ -82,6 +120,9 @@
     if (! maximised)
         storeEditorSize();
 
+    if (auto* settings = pluginHolder->settings.get())
+        storeMaximisedState (*this, *settings, maximised);
+
     // The framework's destructor then stores the position, stops playback, deletes
     // the editor and the holder (processor first, then the device state).
 }
@@ -131,6 +172,12 @@
 void MainWindow::moved()
 {
     juce::StandaloneFilterWindow::moved();
+
+    // Noted before the window may be maximised below. There is no strip yet while the
+    // constructor places the window.
+    if (dragStrip == nullptr || ! dragStrip->isMaximised())
+        noteRestoredPosition (*this);
+
     placeOnceFrameIsKnown();
 }
 
@@ -158,6 +205,11 @@
 
     if (position != getPosition())
         setTopLeftPosition (position);
+
+    // Asked only now: the window manager has the window, and knows the place to restore
+    // it to. The settings still tell how the last session closed.
+    if (wasClosedMaximised (pluginHolder->settings.get()))
+        WindowCaption::setMaximised (peer->getNativeHandle(), true);
 }
 
 //==============================================================================
